The tests for the butterfly stages never say what a whole transform must produce. They check that the two directions mirror each other, but that still holds if the directions are swapped or if a stage is missing from both. We want tests that compare the complete forward and inverse results with the transform worked out directly from its definition, at several power-of-two lengths from 1 to 512. They should fix the sign of each direction, the bit-reversed input order, the natural output order and the absence of scaling. The transform itself must stay as it is.

The slots of this class include `butterfly_addsAndSubtracts`, `stages_takeNothing_forALengthBelowTwo` and `directions_areConjugates`. By its name the first concerns a single butterfly block and the second the trivial lengths. That leaves `directions_areConjugates` as the one that probably exercises several stages together, and it ends by comparing `forwardImaginary` with `backImaginary`. This is a comparison of the transform with itself, not with an expected value.

That kind of check has a blind spot. If forward and inverse were exchanged in `runButterflies`, each would still be the mirror of the other and the comparison would still succeed. The same is true if both directions skipped a stage, or if both scaled the result by the same factor. The symmetry is worth testing, but it does not say which transform is computed.

The direction is the part most likely to be broken by a well-meant change. `runButterflies` deliberately turns by plus two pi over N in the forward direction, and its own comment admits that most conventions give that sign to the inverse. Somebody who "corrects" the sign should see a test fail. The same function also promises that it takes values in bit-reversed order, leaves them in natural order and does not scale in either direction, so those promises belong in the same test.

The most independent reference is the defining sum: output k is the sum over n of input n times a unit factor at the angle n times k times two pi over N, positive for forward and negative for inverse. I prefer this to a table of expected numbers, because a table would cover one length and would be hard to check by eye. A round trip through both directions is another candidate, but it would still succeed with the two signs exchanged, so it would miss the most important case. The direct sum also takes its factors from `std::cos` and `std::sin`, not from `TwiddleRecurrence`, so an error in the recurrence cannot cancel itself out.

Length 4 shows the difference. With the inputs I choose, the four values are 1 - i, 0.5, 1/3 + i and 0.25 - i. Forward output 1 is then -1/3 - 1.75i, while inverse output 1 is 5/3 - 2.25i. If the directions were exchanged, the conjugate comparison would see two equal vectors and accept them, whereas the direct sum would find a real part of 5/3 where it expects -1/3.

The stages expect their input in bit-reversed order, so the test needs a small helper, `bitReversed`, which gives the place of an index for a given power-of-two length. For length 4 it sends index 1 to place 2, and for length 8 it sends index 3 to place 6. For length 1 its loop does not run and it returns 0, which is the only valid place. The unpermuted input is kept in separate vectors, because `runButterflies` works in place and the direct sum still needs the original values afterwards.

The inputs should make a wrong order visible. The real part 1 / (n + 1) is different for every n, and the imaginary part cycles through -1, 0 and 1, so the data is neither real nor symmetric. No input is larger in magnitude than the square root of two, which matters for the tolerance.

For the tolerance I do not want a number picked until the test passes. The error in a factor at span s is taken to be at most s squared plus 8 units of roundoff, and the last stage has the largest span. Adding up the stages, with inputs below 1.5 in magnitude, gives an error that twice the length times that last bound covers. At length 512 this is about 3e-8 and at length 4 about 2e-14, both far below the effect of a wrong sign or a misplaced input. The direct sum has roundoff of its own, so I reduce n times k modulo the length before multiplying by the angle, which keeps the argument within one turn.

The lengths are 1, 2, 4, 8, 64 and 512, each in both directions. Length 1 runs no stage and must return its input, length 2 runs exactly one, and the larger lengths run two or more. The direct sum takes about 262,000 terms for each direction at length 512, which is acceptable for a unit test. Each combination gets its own data row, so a failure names the length and the direction.

Apart from the new slots, the class needs only `<cstddef>` for `std::size_t` and a class comment that also mentions the direct sum. The existing checks remain as they are, since exact symmetry is a stronger statement than agreement within a tolerance, and the two kinds of test complement each other. Nothing in the transform has to change, because its stages already compute this sum.

@@ -4,11 +4,12 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
 #include <support/TestClass.h>
 #include <vector>
 
-// Tests the twiddle-factor recurrence and the butterfly stages built on it, including exact
-// conjugate symmetry between the two directions.
+// Tests the twiddle-factor recurrence and the butterfly stages built on it, including agreement
+// with the direct sum and exact conjugate symmetry between the two directions.
 class tst_Butterflies : public QObject
 {
     Q_OBJECT
@@ -20,7 +21,20 @@
     void butterfly_addsAndSubtracts();
     void stages_takeNothing_forALengthBelowTwo();
     void directions_areConjugates();
+    void stages_matchTheDirectSum_data();
+    void stages_matchTheDirectSum();
 };
+
+// The place of pIndex in bit-reversed order; pLength is a power of two.
+static std::size_t bitReversed(std::size_t pIndex, std::size_t pLength)
+{
+    std::size_t reversed = 0;
+    for (std::size_t bit = 1; bit < pLength; bit *= 2) {
+        reversed = 2 * reversed + pIndex % 2;
+        pIndex /= 2;
+    }
+    return reversed;
+}
 
 void tst_Butterflies::twiddles_turnByTheAngle_data()
 {
@@ -118,6 +132,52 @@
     QCOMPARE(forwardImaginary, backImaginary);
 }
 
+void tst_Butterflies::stages_matchTheDirectSum_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("inverse");
+    for (int length : {1, 2, 4, 8, 64, 512})
+        for (bool inverse : {false, true})
+            QTest::addRow("%d %s", length, inverse ? "inverse" : "forward") << length << inverse;
+}
+
+// Forward turns by +2 pi / N and inverse by -2 pi / N. The input stands in bit-reversed order, the
+// output in natural order, and neither direction scales.
+void tst_Butterflies::stages_matchTheDirectSum()
+{
+    QFETCH(int, length);
+    QFETCH(bool, inverse);
+    const std::size_t count = static_cast<std::size_t>(length);
+    std::vector<double> inputReal(count);
+    std::vector<double> inputImaginary(count);
+    std::vector<double> real(count);
+    std::vector<double> imaginary(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        inputReal[n] = 1.0 / (static_cast<double>(n) + 1.0);
+        inputImaginary[n] = static_cast<double>(n % 3) - 1.0;
+        real[bitReversed(n, count)] = inputReal[n];
+        imaginary[bitReversed(n, count)] = inputImaginary[n];
+    }
+    detail::runButterflies(real.data(), imaginary.data(), count, inverse);
+
+    const double angle = (inverse ? -1 : 1) * 6.283185307179586 / length;
+    // The bound on the factors of the last stage, times twice the length: the inputs stay below 1.5
+    // in magnitude, and the factors of the earlier stages are more accurate.
+    const double bound = 2.0 * length * (length * length + 8.0) * 0x1.0p-53;
+    for (std::size_t k = 0; k < count; ++k) {
+        double sumReal = 0.0;
+        double sumImaginary = 0.0;
+        for (std::size_t n = 0; n < count; ++n) {
+            // Whole turns are left out to keep the angle accurate.
+            const double turn = angle * static_cast<double>(n * k % count);
+            sumReal += inputReal[n] * std::cos(turn) - inputImaginary[n] * std::sin(turn);
+            sumImaginary += inputReal[n] * std::sin(turn) + inputImaginary[n] * std::cos(turn);
+        }
+        QVERIFY(std::fabs(real[k] - sumReal) <= bound);
+        QVERIFY(std::fabs(imaginary[k] - sumImaginary) <= bound);
+    }
+}
+
 AA_TEST(tst_Butterflies, NoApplication)
 
 #include "tst_Butterflies.moc"
